In a run with fixed HWPs and canonical bodycentric coordinates, the shift callback gets wrong velocities. The central body is held still there, so the stored velocities are already relative to it, yet `symp_shift` still converts them from a barycentric frame before calling `hookS`. A callback whose increments depend on velocity, such as a drag, therefore moves bodies by the wrong amount. In a fixed field the callback should receive the massive bodies' velocities relative to the central body, with the central body itself at rest. Runs without fixed HWPs, and Jacobi runs, must keep their present results.

The callback is documented as receiving bodycentric velocities, and the comment in `symp_shift` promises it true velocities in both coordinate choices. To deliver that, the code copies `st->v` into the scratch vector `w`, takes the post-Newtonian part out when `pn` is set, and then changes frame. Jacobi runs go through `kepler_jac2body`, and everything else goes through `kepler_bary2body`. That second branch never looks at `sys->fixH`.

The central shift in the same file does look at it. `central_shift_listed` returns at once when `sys->fixH` is set, and its comment gives the reason: the central body takes up no momentum, and the canonical velocities are its own frame's. If they are already in the central body's frame, there is no barycentric frame to leave. Calling `kepler_bary2body` on them applies a frame change that does not belong there, so the two parts of the shift contradict each other about what `st->v` means.

I have to infer what `kepler_bary2body` does from its name and arguments. With the masses and barycentric velocities it most likely recovers the central body's velocity from zero total momentum, and subtracts it from the others. That amounts to adding the summed momentum divided by `m[0]` to each body, which is the same term that `central_shift_listed` uses to move bodies. In a fixed field that momentum belongs to nobody, so the added velocity is spurious.

Take a fixed field with `m = {1, 0.5, 0.25}`, where body 1 is held with zero velocity and body 2 moves at (0, 2, 0). The summed momentum along y is 0.5, so under the present lines the callback probably sees body 2 at (0, 2.5, 0). A drag that returns increments proportional to velocity is then a quarter too strong. Under the new lines the conversion is skipped, and body 2 arrives at (0, 2, 0), exactly as stored.

With the same numbers and `fixH` equal to zero, the stored velocities really are barycentric. The conversion still runs, and the callback sees (0, 2.5, 0) both before and after. That is the correct bodycentric value in that case, so the condition has to depend on the fixed field and not on the coordinate choice alone.

The smallest cure would be a bare `!sys->fixH` on the `else` branch. I prefer to name the fact once, because the file would then test it in three places for one reason: the early return of the central shift, the `central` flag in `symp_shift`, and the callback's velocities. A small predicate, `central_recoils`, carries the explanation now sitting in `central_shift_listed`. The overlap between the early return and the flag stays, since `central_shift_listed` is also called from the encounter code and needs its own check.

I also move the preparation of `w` into its own function, `callback_velocities`. It now has three outcomes plus the post-Newtonian step, and it is easier to check as one unit whose comment states what it delivers. The Jacobi conversion of `st->x_err` stays in `symp_shift`, because it concerns the increments and has to pair with the `kepler_dbody2djac` call after the callback. Splitting it from the velocity conversion changes no result, as one works on `w` and the other on `st->x_err`.

Row 0 needs a decision. Today it reaches the callback as whatever `kepler_bary2body` leaves there, and simply skipping the call would expose whatever the state set holds in that row, which core.h says is not the central body's own state. In the central body's own frame its velocity is zero, so I write zero there in the fixed case. A callback that forms relative velocities by subtracting row 0 then gets the right answer too. In the other cases row 0 stays as the conversions produce it.

The post-Newtonian step keeps its call and its arguments, and it still comes before any change of frame. In a fixed field with `pn` set, the callback therefore gets the output of `postn_pseudo2jacobi` without the extra momentum term. I leave the choice of that transform alone, since it is a separate question from the frame. Jacobi runs also keep their path whatever `fixH` is: `kepler_jac2body` goes from Jacobi to bodycentric velocities, and that does not rest on the total momentum being zero.

The velocities of the held HWPs themselves are passed on as the state set stores them, like those of the other bodies. Increments that a callback gives to those bodies are still cleared by `keep_fixed_still` before the compensated addition, so a fixed body cannot start to move because of this change. The signatures of `symp_shift`, `central_shift` and `central_shift_listed` do not change, so the step, synchronisation, pruning and encounter code call them as before.

A test should install a `hookS` that records its `v` argument, and run one shift in bodycentric coordinates with fixed HWPs and a moving body of noticeable mass. It should expect the moving body's stored velocity unchanged and zeros in row 0. The same set-up without fixed HWPs should still give the velocity with the momentum term added, and a Jacobi run should match its present values. A further check with a callback proportional to velocity would confirm that the resulting displacement in the fixed field scales with the stored velocity alone.

@@ -1,8 +1,17 @@
 // Shift operator: the position-only terms of the split. In canonical
 // bodycentric coordinates every body moves by the central body's share of
-// the total momentum; the user shift callback adds its own increments.
+// the total momentum, unless a fixed field holds that body still; the user
+// shift callback adds its own increments, from velocities relative to it.
 #include "core/internal.h"
 #include "kepler/kepler.h"
+
+// Whether the central body takes up the momentum of the others. A fixed
+// field holds it still: it takes up none, and the canonical velocities are
+// its own frame's.
+static inline bool central_recoils(const zrv_system* sys)
+{
+    return !sys->fixH;
+}
 
 void central_shift(double* dx, const double* v, zrv_system* sys, double t)
 {
@@ -27,9 +36,7 @@
 void central_shift_listed(double* dx, const double* v, const int32_t* bodies,
                           zrv_system* sys, double t)
 {
-    // A fixed field holds the central body still: it takes up no momentum,
-    // and the canonical velocities are its own frame's.
-    if (sys->fixH)
+    if (!central_recoils(sys))
         return;
     const int NM = sys->NM;
     const double* m = sys->m;
@@ -50,6 +57,28 @@
             shift_body(dx, v, bodies[a], P, f, modified, m);
 }
 
+// The velocities that the shift callback sees, written to w: the massive
+// bodies' true velocities relative to the central body, in both coordinate
+// choices and in a fixed field.
+static void callback_velocities(double* w, const zrv_state* st, const zrv_system* sys)
+{
+    const int NM = sys->NM;
+    for (int k = 0; k < 3 * NM; k++)
+        w[k] = st->v[k];
+    if (sys->hopts & ZRV_HOPT_PN)
+        postn_pseudo2jacobi(w, st->x, w, sys->inv_eta, sys->imap, NM, sys->G,
+                            sys->c * sys->c);
+    if ((sys->hopts & ZRV_HOPT_COORDS) == ZRV_HOPT_JACOBI) {
+        kepler_jac2body(w, nullptr, w, sys->m, sys->inv_eta, sys->imap, NM);
+    } else if (central_recoils(sys)) {
+        kepler_bary2body(w, w, sys->m, NM);
+    } else {
+        // Already in the central body's frame, where that body is at rest.
+        for (int d = 0; d < 3; d++)
+            w[d] = 0.0;
+    }
+}
+
 void symp_shift(zrv_system* sys, double t)
 {
     zrv_state* st = &sys->state[sys->cur];
@@ -57,7 +86,7 @@
     const uint32_t coords = sys->hopts & ZRV_HOPT_COORDS;
     // With encounters and the terms taken around the encounter drift, the
     // encounter drift performs the central shift itself.
-    const bool central = coords == ZRV_HOPT_BODYCENTRIC && !sys->fixH &&
+    const bool central = coords == ZRV_HOPT_BODYCENTRIC && central_recoils(sys) &&
                          !(sys->enc && (sys->hopts & ZRV_HOPT_ENC_TERMS));
     bool changed = false;
 
@@ -74,17 +103,10 @@
     }
     if (sys->hookS) {
         double* w = zrv_newvec(sys);
-        for (int k = 0; k < 3 * NM; k++)
-            w[k] = st->v[k];
-        // The callback sees true velocities, in both coordinate choices.
-        if (pn)
-            postn_pseudo2jacobi(w, st->x, w, sys->inv_eta, sys->imap, NM, sys->G, c2);
-        if (coords == ZRV_HOPT_JACOBI) {
-            kepler_jac2body(w, nullptr, w, sys->m, sys->inv_eta, sys->imap, NM);
+        callback_velocities(w, st, sys);
+        // The callback adds bodycentric increments.
+        if (coords == ZRV_HOPT_JACOBI)
             kepler_djac2dbody(st->x_err, st->x_err, sys->m, sys->inv_eta, sys->imap, NM);
-        } else {
-            kepler_bary2body(w, w, sys->m, NM);
-        }
         sys->hookS(st->x_err, sys->t0 + sys->elapsed[sys->cur], w, sys->m, NM, NM, t, sys);
         if (coords == ZRV_HOPT_JACOBI)
             kepler_dbody2djac(st->x_err, st->x_err, sys->m, sys->inv_eta, sys->imap, NM);
